The whole-matrix scans behind sum, range, range_robust, number_equal and number_equal_scalar consult the interrupt poll only after the last element has been read. On a very large matrix, a stop request therefore saves no work. These operations should be able to return "interrupted" part-way through the scan, with the same total work charged and the same results when nobody interrupts. An interrupted call must leave its outputs as they were. Today range breaks that rule when every element is NaN, because it writes both outputs before it polls.

The five scans share one pattern. Each runs a loop over all elements, then builds a temporary `Poll(intrp)` and charges the whole cost to it in a single `add` call. The charge is `double(n)` or `double(a->nelem)` for most of them, and twice that for `number_equal`. The poll is the only point where an interruption can be noticed, so the `intrp` argument can discard a finished result but cannot shorten the work.

A sum over 2,500,000 doubles shows the effect. At present the loop performs all 2,500,000 additions, and only then does `add` receive 2,500,000. If the user asks to stop after the first few thousand elements, the call still reads the rest of the matrix and then returns "interrupted". `range` has callers in the image code that pass `intrp` through, so large images are a realistic case for this.

The remedy is to keep one `Poll` alive for the whole scan and charge it slice by slice. I want that logic in one place, because five hand-written slice loops would be five chances to get the last partial slice or the cost factor wrong. A small helper, `scan_slices`, takes `intrp`, the element count, the cost per element and a body. It calls the body with ascending upper bounds and charges the poll after each call.

The body receives only the bound and keeps its own index outside the lambda. Passing a start and an end would be the more obvious interface, but it suits `range` badly. That function starts its four lanes at the first element that is not NaN, which can be any position. If every slice restarted the lanes at its own beginning, elements would move to other lanes, and an input holding both 0.0 and -0.0 could then report a different zero than it does now.

With a persistent index the lanes do not notice the slices. Suppose the first ordinary number is at index 5 and the first bound is 1048576. The four-at-a-time loop advances to index 1048573 and stops, because a full group would cross the bound. The next call resumes at 1048573, so the groups are the same as in one uninterrupted loop. The elements left at the very end still fold into lane 0 afterwards, as they do today.

For the slice length I choose 2^20 elements, which is 1048576. A simple pass over that many values should be short enough for a stop request to feel prompt, and the cost of one `add` per slice is negligible. It also means that a matrix of up to that size is charged exactly once with its full cost, so small calls present the same single charge to the poll as before. A much smaller slice would gain little, because `Poll::add` consults `mutil_interrupt` only when the accumulated work passes a threshold that `mutil_interrupt` itself can move.

In the example of 2,500,000 doubles, the new charges are 1048576, 1048576 and 402848, which add up to the same 2,500,000. These are integers well within the exact range of a double, so splitting the charge introduces no rounding. If the first charge reports an interruption, `sum` returns after 1048576 elements and `*out` keeps its old value. Without an interruption the additions happen in the same order as today, so the floating-point result is the same too.

`range` needs more care because of its NaN prefix. The present code skips leading NaNs in a separate loop before any charge, so a matrix that begins with a long run of NaNs would still be uninterruptible there if I sliced only the lane loop. I therefore move the skip into the body, guarded by a `found` flag. While no number has turned up, the body advances through NaNs up to the bound and returns. Once it finds a number, it seeds all eight accumulators from it and goes on with the lanes.

The same restructuring corrects a small inconsistency. When every element is NaN, the present code assigns `*min` and `*max` from `x[0]` and then returns the result of the poll. An interrupted call therefore overwrites both outputs with NaN, although the ordinary path writes them only after the poll succeeds. In the new form the all-NaN case is handled after the scan has been fully charged, so an interruption leaves both outputs alone. The uninterrupted answer is still a NaN for both.

`range_robust` keeps its `visit` lambda and its unrolled loop; both loops simply move inside the slice body. An empty selection is still reported only after the scan has been charged completely, so the precedence between "interrupted" and "Illegal data value" stays the same for a request that is pending throughout the call. The two equality counts change in the same way, with a cost of 2.0 per element for the pair comparison and 1.0 for the scalar one, matching their present charges.

I considered giving each slice its own `Poll`, which would avoid sharing state. That would be wrong, because `m_work` and `m_next` would restart at zero every time, and the accumulated work passed to `mutil_interrupt` would never grow beyond one slice. A single object for the scan keeps the count cumulative. No signature changes, so the typed entry points and the universal ones, which run these same templates, should pick up the behaviour without any adjustment.

A test should pin down both sides of this. Without an interrupt, matrices just below, at and just above 1048576 elements should give the expected sums, ranges and counts, and one of them should start with a few NaNs so that groups straddle a slice boundary. With a host that reports an interruption, every output should keep a sentinel value, including for `range` on an all-NaN matrix. How a test drives `mutil_interrupt` still has to be checked, since the accumulated work at which it answers decides how early a scan can be seen to stop.

@@ -28,6 +28,25 @@
         return false;
 }
 
+// ---- scans in slices ------------------------------------------------------------------------
+
+/// Elements a whole-matrix scan reads between two charges of the interrupt poll: few enough that a
+/// stop request is noticed soon, and enough that the charges cost nothing next to the scan.
+constexpr int64_t kPollSlice = int64_t(1) << 20;
+
+/// Calls body(to) with ascending bounds, the last of them n, and charges one poll `cost` per
+/// element after each call. The body keeps its own position and advances it towards `to`, so it
+/// may leave a few elements over for the next call. Up to kPollSlice elements are charged at once.
+template <class F> const char* scan_slices(void* intrp, int64_t n, double cost, F&& body) {
+    Poll poll(intrp);
+    for (int64_t from = 0; from < n; from += kPollSlice) {
+        const int64_t to = n - from < kPollSlice ? n : from + kPollSlice;
+        body(to);
+        MUTILS_TRY(poll.add(cost * double(to - from)));
+    }
+    return nullptr;
+}
+
 // ---- sums -----------------------------------------------------------------------------------
 
 template <class T> const char* sum(const mat_t<T>* a, void* intrp, T* out) {
@@ -36,12 +55,13 @@
     // pointer.
     if (!out) return msg::null_pointer;
     wrap_t<T> s{};
+    int64_t i = 0;
     // The cast after each addition keeps the running total in wrap_t<T> instead of the promoted
-    // type that the addition yields.
-    for (int64_t i = 0; i < a->nelem; ++i) s = wrap_t<T>(s + wrap_t<T>(a->data[i]));
-    // The poll is charged once after the loop; if it reports an interruption, *out is left as it
-    // was.
-    MUTILS_TRY(Poll(intrp).add(double(a->nelem)));
+    // type that the addition yields. If the poll reports an interruption after any slice, *out is
+    // left as it was.
+    MUTILS_TRY(scan_slices(intrp, a->nelem, 1.0, [&](int64_t to) {
+        for (; i < to; ++i) s = wrap_t<T>(s + wrap_t<T>(a->data[i]));
+    }));
     *out = T(s);
     return nullptr;
 }
@@ -135,21 +155,31 @@
     const T* x = a->data;
     const int64_t n = a->nelem;
     int64_t i = 0;
-    while (i < n && is_nan(x[i])) ++i;  // NaNs take no part
+    bool found = false;
+    // Four independent pairs of accumulators, all started from the first element that is not NaN;
+    // NaNs never win a comparison.
+    T lo[4] = {}, hi[4] = {};
+    // Elements are taken four at a time, one per lane. For n = 10 the lanes cover eight, and the
+    // two left over fold into lane 0 below. A group that would cross a slice bound waits for the
+    // next slice, so the slices do not change which lane an element goes to.
+    MUTILS_TRY(scan_slices(intrp, n, 1.0, [&](int64_t to) {
+        if (!found) {
+            while (i < to && is_nan(x[i])) ++i;  // NaNs take no part
+            if (i == to) return;
+            for (int k = 0; k < 4; ++k) lo[k] = hi[k] = x[i];
+            found = true;
+        }
+        for (; i + 4 <= to; i += 4)
+            for (int k = 0; k < 4; ++k) {
+                lo[k] = x[i + k] < lo[k] ? x[i + k] : lo[k];
+                hi[k] = x[i + k] > hi[k] ? x[i + k] : hi[k];
+            }
+    }));
     // Every element is NaN, so both outputs are the first element, which is a NaN.
-    if (i == n) {
+    if (!found) {
         *min = *max = x[0];
-        return Poll(intrp).add(double(n));
-    }
-    // Four independent pairs of accumulators; NaNs never win a comparison.
-    T lo[4] = {x[i], x[i], x[i], x[i]}, hi[4] = {x[i], x[i], x[i], x[i]};
-    // Elements are taken four at a time, one per lane. For n = 10 the lanes cover eight, and the
-    // two left over fold into lane 0 below.
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k) {
-            lo[k] = x[i + k] < lo[k] ? x[i + k] : lo[k];
-            hi[k] = x[i + k] > hi[k] ? x[i + k] : hi[k];
-        }
+        return nullptr;
+    }
     for (; i < n; ++i) {
         lo[0] = x[i] < lo[0] ? x[i] : lo[0];
         hi[0] = x[i] > hi[0] ? x[i] : hi[0];
@@ -160,8 +190,7 @@
         lo[0] = lo[k] < lo[0] ? lo[k] : lo[0];
         hi[0] = hi[k] > hi[0] ? hi[k] : hi[0];
     }
-    // The outputs are written only after the poll succeeds.
-    MUTILS_TRY(Poll(intrp).add(double(n)));
+    // The outputs are written only here, after the poll has accepted every slice.
     *min = lo[0];
     *max = hi[0];
     return nullptr;
@@ -189,14 +218,15 @@
         }
     };
     int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        visit(x[i]);
-        visit(x[i + 1]);
-        visit(x[i + 2]);
-        visit(x[i + 3]);
-    }
-    for (; i < n; ++i) visit(x[i]);
-    MUTILS_TRY(Poll(intrp).add(double(n)));
+    MUTILS_TRY(scan_slices(intrp, n, 1.0, [&](int64_t to) {
+        for (; i + 4 <= to; i += 4) {
+            visit(x[i]);
+            visit(x[i + 1]);
+            visit(x[i + 2]);
+            visit(x[i + 3]);
+        }
+        for (; i < to; ++i) visit(x[i]);
+    }));
     // The poll has already been charged when a selection with no elements is reported.
     if (!found) return msg::illegal_data_value;
     *min = lo;
@@ -282,9 +312,11 @@
     if (!count) return msg::null_pointer;
     MUTILS_TRY(require_same_size(a, b));
     uint32_t c = 0;
+    int64_t i = 0;
     // The comparison adds 0 or 1.
-    for (int64_t i = 0; i < a->nelem; ++i) c += a->data[i] == b->data[i];
-    MUTILS_TRY(Poll(intrp).add(2.0 * double(a->nelem)));
+    MUTILS_TRY(scan_slices(intrp, a->nelem, 2.0, [&](int64_t to) {
+        for (; i < to; ++i) c += a->data[i] == b->data[i];
+    }));
     *count = c;
     return nullptr;
 }
@@ -293,8 +325,10 @@
     validate(a);
     if (!count) return msg::null_pointer;
     uint32_t c = 0;
-    for (int64_t i = 0; i < a->nelem; ++i) c += a->data[i] == s;
-    MUTILS_TRY(Poll(intrp).add(double(a->nelem)));
+    int64_t i = 0;
+    MUTILS_TRY(scan_slices(intrp, a->nelem, 1.0, [&](int64_t to) {
+        for (; i < to; ++i) c += a->data[i] == s;
+    }));
     *count = c;
     return nullptr;
 }
